Two of the PropertyLink tests hide which read a case makes. In DefaultsApplyOnlyToMissingProperties the read is inferred from the type of the fallback, every row carries filler results that nothing compares, and an unlisted type silently ends up as a float read. In ADefaultOfAnotherTypeThrowsTheBadCast the read is a bare number that only a trailing comment explains, and an unknown number also means float. Make each case in these two tests state its read plainly, so that a wrong case cannot pass unnoticed. Keep all present cases and checks.

Both tests are table-driven, and in both the table leaves out the fact that matters most, which is the PropertyLink read that a row exercises. In DefaultsApplyOnlyToMissingProperties the loop works it out from c.fallback.type(). In ADefaultOfAnotherTypeThrowsTheBadCast the row holds an int, and a switch turns that int into a call. I have to decode either form before I can tell what a row checks.

The first table pays for this with columns. Each row has text, color, flag and number, but only the one that matches the fallback's type is compared. The "speed" row is {"speed", 9.0f, "", {}, false, 2.25f}, where the empty text, the default colour and the false are fillers. Nothing marks them as such except a comment above the if chain, so a result typed into the wrong column is ignored while the filler in the right column gets compared.

The last branch of that chain is a plain else, so any type that is not std::string, Kiln::Color or bool is read with float_value(). The comment admits this about new rows. A row with an int fallback of 7 would become a float read without a word. I would rather remove that trap than keep a warning about it.

The switch in the second test has the same hole, and there it can hide a mistake completely. Suppose somebody adds {"double read as colour", 1.5, 4}, with 4 typed instead of 1. The default label runs float_value(), which throws the bad cast because a double is not a float, and the row passes under a label that claims a colour read. With the read spelled out as link.color_value(), the row does what its label says, and there is no number left to mistype.

For the first test I drop the table and write eight direct expectations. A link can be built and read in one expression, so the "speed" case becomes EXPECT_EQ(PropertyLink(&holder, "speed", 9.0f).float_value(), 2.25f). It still reads the stored "2.25" and compares it with 2.25f, and now the key, the fallback, the read and the result stand together. I considered keeping the loop with a single boost::any for the expected result, but comparing two any values needs the same dispatch on type again, so the chain would survive. A template that picks the read by type would also work, but it is more machinery than eight one-off calls deserve.

The second test keeps its table, because its loop body does real work: it catches the exception and checks it in the same way for each row. Only the choice of the read is awkward. I make that member a function pointer taking a const PropertyLink&, and each row supplies a small captureless lambda that makes the call. The switch then shrinks to c.read(link). A pointer to a member function would not fit as simply, since string_value(), color_value(), bool_value() and float_value() have different return types. The lambdas discard the result, as the switch does today.

Overload resolution needs a look once the fallbacks are passed directly. In the table each one is converted to boost::any before it reaches the constructor, whereas now the constructor sees the raw argument, and PropertyLink also has a const char* overload. A std::string, a Kiln::Color and a float cannot convert to const char*, so they go to the boost::any overload. The literal false is not a null pointer constant in current C++, so the "enabled" case goes there too. I keep std::string("other") and std::string("Lake") instead of bare literals, because a bare literal would take the const char* overload and these cases would stop covering an any that holds a std::string.

Order matters a little in the first test, because reading a missing property creates it. I keep the eight reads in their present sequence and leave them ahead of the two stored() checks, so "ice" and "depth" exist by the time their texts are compared with "200; 220; 255; 128" and "1.5". The comment about the three-channel tint refers to a table below, which is no longer true, so it has to be reworded as well.

SCOPED_TRACE(c.key) goes away with the loop. That costs no information, since a failing EXPECT_EQ or EXPECT_TRUE prints the expression, and the expression now contains the key. In the second test the trace of c.what stays, because all of its rows go through the same lines.

The coverage has to come out the same: four present keys where the stored text wins, four missing keys where the fallback wins, and five mismatched fallbacks that each throw. The bool checks become EXPECT_TRUE, which is equivalent because both rows expect true. The ADD_FAILURE after the read still catches a read that returns normally, since an exception thrown inside a lambda passes through the pointer call to the same handler. No new case is needed, because the behaviour of PropertyLink is not in question here.

@@ -80,47 +80,22 @@
     KilnPropertyHolder holder("town/lake", true);
     holder.value("name", "frozen_lake");
     // Three channels are enough for a colour: alpha is filled in as 255, so this text reads as
-    // {10, 20, 30, 255} in the table below.
+    // (10, 20, 30, 255) below.
     holder.value("tint", "10; 20; 30");
     holder.value("enabled", "true");
     holder.value("speed", "2.25");
-    const struct
-    {
-        const char* key;
-        // The type held here also picks which read the loop makes, so a row needs a fallback of
-        // the same type as its expected result, even where the stored text wins.
-        boost::any fallback;
-        std::string text;
-        Kiln::Color color;
-        bool flag;
-        float number;
-    } cases[] = {
-        // Present: the stored text wins over the default.
-        {"name", std::string("other"), "frozen_lake", {}, false, 0},
-        {"tint", Kiln::Color(1, 1, 1, 1), "", {10, 20, 30, 255}, false, 0},
-        {"enabled", false, "", {}, true, 0},
-        {"speed", 9.0f, "", {}, false, 2.25f},
-        // Missing: the default.
-        {"title", std::string("Lake"), "Lake", {}, false, 0},
-        {"ice", Kiln::Color(200, 220, 255, 128), "", {200, 220, 255, 128}, false, 0},
-        {"frozen", true, "", {}, true, 0},
-        {"depth", 1.5f, "", {}, false, 1.5f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        PropertyLink link(&holder, c.key, c.fallback);
-        // Only the result field that matches the fallback's type is compared; the other fields of
-        // a row are fillers. A new row holding a type not listed here would end up in the float
-        // branch.
-        if (c.fallback.type() == typeid(std::string))
-            EXPECT_EQ(link.string_value(), c.text);
-        else if (c.fallback.type() == typeid(Kiln::Color))
-            EXPECT_EQ(link.color_value(), c.color);
-        else if (c.fallback.type() == typeid(bool))
-            EXPECT_EQ(link.bool_value(), c.flag);
-        else
-            EXPECT_EQ(link.float_value(), c.number);
-    }
+    // Present: the stored text wins over the default.
+    EXPECT_EQ(PropertyLink(&holder, "name", std::string("other")).string_value(), "frozen_lake");
+    EXPECT_EQ(PropertyLink(&holder, "tint", Kiln::Color(1, 1, 1, 1)).color_value(),
+              Kiln::Color(10, 20, 30, 255));
+    EXPECT_TRUE(PropertyLink(&holder, "enabled", false).bool_value());
+    EXPECT_EQ(PropertyLink(&holder, "speed", 9.0f).float_value(), 2.25f);
+    // Missing: the default.
+    EXPECT_EQ(PropertyLink(&holder, "title", std::string("Lake")).string_value(), "Lake");
+    EXPECT_EQ(PropertyLink(&holder, "ice", Kiln::Color(200, 220, 255, 128)).color_value(),
+              Kiln::Color(200, 220, 255, 128));
+    EXPECT_TRUE(PropertyLink(&holder, "frozen", true).bool_value());
+    EXPECT_EQ(PropertyLink(&holder, "depth", 1.5f).float_value(), 1.5f);
     // Reading a missing property also stores the default as text, and the alpha of 128 is kept.
     EXPECT_EQ(stored("town/lake", "ice"), "200; 220; 255; 128");
     EXPECT_EQ(stored("town/lake", "depth"), "1.5");
@@ -139,13 +114,13 @@
         // The held type must match exactly, with no numeric conversion: 5 is an int and 1.5 a
         // double, so neither can be taken out as the text or the float that is asked for.
         boost::any fallback;
-        int read; // 0 text, 1 colour, 2 bool, 3 float
+        void (*read)(const PropertyLink& link);
     } cases[] = {
-        {"number read as text", 5, 0},
-        {"double read as float", 1.5, 3},
-        {"text read as bool", std::string("true"), 2},
-        {"bool read as colour", true, 1},
-        {"float read as text", 1.0f, 0},
+        {"number read as text", 5, [](const PropertyLink& link) { link.string_value(); }},
+        {"double read as float", 1.5, [](const PropertyLink& link) { link.float_value(); }},
+        {"text read as bool", std::string("true"), [](const PropertyLink& link) { link.bool_value(); }},
+        {"bool read as colour", true, [](const PropertyLink& link) { link.color_value(); }},
+        {"float read as text", 1.0f, [](const PropertyLink& link) { link.string_value(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,20 +129,7 @@
         // after the loop confirms.
         PropertyLink link(&holder, "value", c.fallback);
         try {
-            switch (c.read) {
-            case 0:
-                link.string_value();
-                break;
-            case 1:
-                link.color_value();
-                break;
-            case 2:
-                link.bool_value();
-                break;
-            default:
-                link.float_value();
-                break;
-            }
+            c.read(link);
             // Reached only when the read returns normally. The failure is not fatal, so the
             // remaining rows still run.
             ADD_FAILURE() << "no throw";
